What a room has going is wound up only when the player walks out over its right edge. Leave room 162 or 164 any other way and the machine hum can play on in the next room. Leave room 22 or 59 any other way and the orb puzzle keeps its finished spin, so the next visit starts from stale state. Please make the hum stop and the spin start afresh whichever exit the player takes, including the passages that set pieces trigger. Arrival positions must stay as they are, and other rooms must not disturb the hum or the spins.

The switch over g.currentRoom in ArriveFromLeftEdge does two jobs. Most cases pick the x at which the player appears in the next room. Four of them also clean up after the room being left: case 22 clears orbPuzzleASpinDone and orbPuzzleASpinFrames, case 59 clears the same pair for puzzle B, and cases 162 and 164 call HaltIfLoaded(SND_MACHINE_HUM).

The cause of the fault is where that clean-up lives. A player arrives at the left edge only after walking off the right edge of the previous room, so the cleaning depends on the direction of travel. Whether the hum should stop or the spin should be armed again depends on which room is being left, and the exit has no bearing on it. StartArrival, which prepares an arrival, resets framesInRoom, arrowAlpha and the near flags, but does nothing about the hum or the spins.

Take room 22 with orbPuzzleASpinDone at 1 and, say, orbPuzzleASpinFrames at 40. If the player leaves over the right edge, case 22 puts the new position at 660 and sets both fields to 0. If the player leaves over the left edge instead, the arrival is the right-edge one, this switch does not run, and the fields stay at 1 and 40. With the new lines both exits give 0 and 0, and the right-edge exit still puts the player at 660.

Room 162 shows the audible half. With the hum playing, a right-edge exit halts it and places the player at 200. A door passage out of the same room does not reach case 162, so nothing in the shared arrival step stops the sound and the hum can follow the player. After the change the door passage halts it too. I infer that the code that starts the hum copes with a halted sound on a later visit, because the right-edge exit already leaves it in that state, but it is worth checking by ear.

The natural home for the clean-up is StartArrival. Its comment already says that every room change ends in one of the arrivals, and it already clears the near flags because they belong to the room left. The hum and the spins belong to the room left in the same sense, so they fit the same rule and need no new concept.

I considered copying the four cases into the other arrival functions. That would fix today's symptoms, but the same room numbers would be listed several times, and the next room with something to wind up could be forgotten in one of them again. That is how the present gap arises.

I also considered putting the work into DoorPassage and its gate counterpart, together with the edge handling. That would miss some exits: the set pieces call ArriveThroughGate and ArriveThroughDoor directly, without going through a passage function. Working from StartArrival covers those calls without any change on the set-piece side.

Timing matters, because the clean-up has to know which room is being left. The header states that each arrival is called while currentRoom still holds the room being left, and the existing switch relies on the same contract. EndVisit can therefore read g.currentRoom at the start of StartArrival and get the old room. Calling it after currentRoom has been assigned would be wrong, since it would then wind up the room just entered.

I split the work into two small helpers, one for the spins and one for the hum, with EndVisit calling both. The spin helper keeps puzzle A tied to room 22 and puzzle B tied to room 59, so leaving one puzzle's room does not touch the other puzzle. The hum helper tests for rooms 162 and 164 and uses the same HaltIfLoaded call as before, which does nothing when the sound is not loaded. For any other room both helpers do nothing, so an ordinary room change behaves as it does now.

Once the side effects are out of the switch, the four cases are plain positions and can join their neighbours in the style already used there. Room 22 joins 20, 36 and 37 at 660, room 59 joins 148 at 350, room 162 joins the group at 200, and room 164 keeps its own line at 0. These are the values the cases assign today, so no arrival position moves.

The orb state needs one more look. Clearing the Done flag and the frame count on every exit means that re-entering room 22 or 59 finds the spin at its start, as it already does after a right-edge exit. I leave orbPuzzleALit and orbPuzzleBLit alone, so what the player has lit is kept. If the spin is probably shown again for a solved puzzle, that is the existing right-edge behaviour applied consistently.

There is one small change in order. For right-edge exits from these rooms, the hum now halts and the spin fields clear before framesInRoom, arrowAlpha and the near flags are reset, where today it happens afterwards. None of those three resets reads the hum or the spin fields, as far as their names and use suggest, and it all happens within one call, so I expect no visible difference.

A test should run each of the four arrivals with currentRoom at 22 and at 59, starting from non-zero spin fields for both puzzles, and check that the matching pair becomes 0 while the other pair keeps its values. It should do the same for rooms 162 and 164 with the hum loaded, checking that the sound is halted each time. A neutral room such as 40 should leave both pairs and the hum untouched. The left-edge positions 660, 350, 200 and 0 for rooms 22, 59, 162 and 164 deserve a check as well, since their lines are rearranged.

Finally, the comments need to tell the truth afterwards. The opening comment says that a change only sets currentRoom and roomJustEntered, which is misleading once leaving visibly winds up the old room, so it should mention the hum and the spin. A short remark above ArriveFromLeftEdge that the arrivals place the player, while StartArrival deals with the room left, should keep the next special case out of a position switch.

@@ -1,4 +1,5 @@
-// Leaving a room. A change only sets currentRoom and roomJustEntered: the new room's
+// Leaving a room. A change ends what the room left has going (machine hum, orb-puzzle
+// spin), places the player and sets currentRoom and roomJustEntered: the new room's
 // graph, creatures and guard are set up by the next pass's room drawing.
 #include "play/room_changes.h"
 
@@ -19,9 +20,40 @@
 
 bool EnterHeld() { return IsKeyDown(KEY_ENTER) != 0; }
 
-// Every room change ends in one of the arrivals. The near flags belong to the room left:
-// they are computed afresh in the new one, so the rest of this pass takes nothing there.
+// Each orb puzzle's spin belongs to one visit of its room: it is armed again when the room
+// is left, so the next visit finds it at its first frame. The lit orbs are kept.
+void RearmOrbPuzzleSpin(int32_t left) {
+  switch (left) {
+    case 22:
+      g.orbPuzzleASpinDone = 0;
+      g.orbPuzzleASpinFrames = 0;
+      break;
+    case 59:
+      g.orbPuzzleBSpinDone = 0;
+      g.orbPuzzleBSpinFrames = 0;
+      break;
+    default: break;
+  }
+}
+
+// The machine hum must not follow the player out of the rooms it is heard in.
+void SilenceMachineHum(int32_t left) {
+  if (OneOf(left, {162, 164})) HaltIfLoaded(SND_MACHINE_HUM);
+}
+
+// Winds up what the room being left has going. It depends on the room alone, not on the
+// exit taken, and needs currentRoom to hold the room left still.
+void EndVisit() {
+  const int32_t left = g.currentRoom;
+  RearmOrbPuzzleSpin(left);
+  SilenceMachineHum(left);
+}
+
+// Every room change ends in one of the arrivals, those of the set pieces included, so the
+// visit to the room left is ended here. The near flags belong to that room too: they are
+// computed afresh in the new one, so the rest of this pass takes nothing there.
 void StartArrival() {
+  EndVisit();
   g.framesInRoom = 0;
   g.arrowAlpha = 255;
   ClearNearFlags();
@@ -118,29 +150,22 @@
   UseGate();
 }
 
+// The arrivals choose where the player appears. Anything that must end with the room left
+// goes into EndVisit, which StartArrival runs for every exit.
 void ArriveFromLeftEdge() {
   StartArrival();
   int32_t x = -80;  // the left edge, where the exit test does not fire
   switch (g.currentRoom) {
     case 8: x = 322; break;
     case 9: x = 151; break;
-    case 20: case 36: case 37: x = 660; break;
-    case 21: case 23: case 25: case 27: case 38: x = 200; break;
-    case 22:
-      x = 660;
-      g.orbPuzzleASpinDone = 0;
-      g.orbPuzzleASpinFrames = 0;
-      break;
+    case 20: case 22: case 36: case 37: x = 660; break;
+    case 21: case 23: case 25: case 27: case 38: case 162: x = 200; break;
     case 44: x = 740; break;
     case 45: case 142: case 161: x = 800; break;
     case 46: case 76: x = 220; break;
     case 52: x = 320; break;
     case 53: x = 450; break;
-    case 59:
-      x = 350;
-      g.orbPuzzleBSpinDone = 0;
-      g.orbPuzzleBSpinFrames = 0;
-      break;
+    case 59: case 148: x = 350; break;
     case 60: x = 520; break;
     case 62: x = 700; break;
     case 67: case 115: case 132: x = 400; break;
@@ -151,16 +176,8 @@
     case 122: x = 211; break;
     case 130: case 131: x = 250; break;
     case 141: x = 308; break;
-    case 148: x = 350; break;
     case 160: x = 10; break;
-    case 162:
-      x = 200;
-      HaltIfLoaded(SND_MACHINE_HUM);
-      break;
-    case 164:
-      x = 0;
-      HaltIfLoaded(SND_MACHINE_HUM);
-      break;
+    case 164: x = 0; break;
     default: break;
   }
   g.playerX = x;
